Additional parameters of a registration always reach the server as JSON text. Several registration members are defined as other kinds of value, so a caller cannot send them correctly: `default_max_age` goes out as `"3600"` instead of `3600`, and a list goes out as one quoted string. A strict server may refuse such a registration or ignore the member.

When the text given for `contacts`, `default_acr_values`, `default_max_age`, `jwks`, `post_logout_redirect_uris`, `request_uris` or `require_auth_time` is valid JSON of the kind that member requires, the body should carry that value. Any other parameter or text should go out as it does today, and archives should keep their format.

`JSONString` copies the additional parameters into the body with `body[name] = value`. `additionalParameters` is an optional map from `std::string` to `std::string`, so `value` is always a string and the JSON library always writes it in quotes. That is right for a member such as `client_name`, but wrong for a member that the registration specifications define as a list, a number, a Boolean or an object.

Two inputs show the effect. With `default_max_age` set to the text `3600`, the present loop produces `"default_max_age":"3600"`, which is a string where an integer belongs. With `default_acr_values` set to the text `["a","b"]`, it produces `"default_acr_values":"[\"a\",\"b\"]"`, which is one string containing escaped quotes. No spelling of the text helps the caller, because whatever is passed gets quoted. After the change these two become `"default_max_age":3600` and `"default_acr_values":["a","b"]`.

The most direct remedy would be a map whose values are JSON, but that alters the `Parameters` type, which every caller constructs, and probably the archive as well. The text map can already carry everything needed, since a caller can write any JSON value as text. What is missing is the step that turns this text into a value when the body is built, and that step belongs in `JSONString`, where the body is assembled.

I do not want to parse every additional parameter that happens to be valid JSON. A `software_version` of `2` or a `client_name` of `true` is legitimate text, and guessing from the content would silently change its kind. The decision therefore has to rest on the member's name. A small table lists seven members that are not text and that have no field in `Parameters`: four lists, one non-negative integer, one object and one Boolean. `response_types` and `grant_types` stay out of it, because they already have fields of the right type.

The name alone is not enough either, because a caller may pass text today that does not parse, such as a single bare contact. Throwing or returning no body would break a registration that a lenient server accepts. So `bodyValue` returns the parsed value only when the text parses and has the expected kind, and otherwise returns the text untouched. For `require_auth_time`, `true` becomes the Boolean, while `yes` is still written as `"yes"`.

The kind check should be exact. The library gives `3600` the type `number_unsigned`, so comparing against that type accepts whole non-negative numbers and leaves `-1` and `1.5` as text. For the lists, the array type is not sufficient, since all four are lists of strings. `isOfKind` therefore also checks that every element is a string, so `["a",1]` remains text while `[]` goes out as an empty list.

For parsing I choose `OrderedJson::parse` with exceptions turned off rather than `platform::json::tryParse`. `tryParse` returns the `Json` type, which sorts object members and would then need converting to the ordered type of the body. Parsing straight into `OrderedJson` keeps the members of a `jwks` object in the order the caller wrote them. Malformed text gives a discarded value, whose type matches no row of the table, so it falls back to text without a separate branch. The `Json` header asks for a nesting check before outside text is parsed, so I call `nestingWithin` first with a limit of 16. A key set with certificate chains needs only four levels.

Text that is not UTF-8 needs some care, because the contract is that such a request has no body, and the tests expect neither a body nor a `URLRequest` from a broken request. If the text belongs to one of the seven members, the parser rejects it, `bodyValue` hands back the original string, and `dump` still throws the `type_error` that `JSONString` already turns into `std::nullopt`. The rules about which member wins are also untouched, since the loop still assigns to the same names at the same point.

The archive should not change. `encodeWithCoder` stores the additional parameters with `encodeStringMap`, and it keeps storing the caller's texts, so existing archives stay readable. A request restored from one builds its body by the new rule, which is what I want. `description` prints the result of `JSONString`, so its output shows the unquoted values too. The comments at these places should say so, because the stored text and the printed body can now differ in kind.

A test should parse the body and check the kind as well as the content: an integer for `default_max_age`, a list for `contacts`, an object for `jwks` and a Boolean for `require_auth_time`. It should also pin the fallbacks, namely a bare word for `contacts`, `-1` for `default_max_age` and a mixed list, each still written as text. A `software_version` of `2` should remain a string. Finally, a round trip through the archive should give an equal request with the same body.

@@ -2,13 +2,62 @@
  * Turns the parameters of a client registration into a JSON body, an HTTP POST, a debug text and
  * an archive, and reads them back from the archive. The body is built in JSONString alone;
  * URLRequest and description call it, so each call serialises afresh and both must cope with
- * getting no body. The archive holds the parameters themselves, not the JSON.
+ * getting no body. The archive holds the parameters themselves, not the JSON. Additional parameters
+ * are text everywhere but in the body: there a member that is defined as a list, a number, a Boolean
+ * or an object is written as one when its text is the JSON of such a value.
  */
 #include "OidcClient/Core/VLKRegistrationRequest.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "OidcClient/Core/VLKDescribing.h"
 
 namespace velk::oidc {
+
+namespace {
+
+// Members of a registration that are defined as something other than text and have no field in
+// Parameters, with the kind of value a server expects. Every array here is a list of text.
+struct NonTextMember {
+    std::string_view name;
+    platform::json::OrderedJson::value_t kind;
+};
+constexpr std::array<NonTextMember, 7> kNonTextMembers{{
+    {"contacts", platform::json::OrderedJson::value_t::array},
+    {"default_acr_values", platform::json::OrderedJson::value_t::array},
+    {"default_max_age", platform::json::OrderedJson::value_t::number_unsigned},
+    {"jwks", platform::json::OrderedJson::value_t::object},
+    {"post_logout_redirect_uris", platform::json::OrderedJson::value_t::array},
+    {"request_uris", platform::json::OrderedJson::value_t::array},
+    {"require_auth_time", platform::json::OrderedJson::value_t::boolean},
+}};
+
+// A key set with certificate chains nests four deep; text far beyond that is not parsed.
+constexpr std::size_t kMaxNesting = 16;
+
+// Whether the value has the kind; an array must also hold nothing but text.
+bool isOfKind(const platform::json::OrderedJson& value, platform::json::OrderedJson::value_t kind) {
+    if (value.type() != kind) return false;
+    return !value.is_array() ||
+           std::all_of(value.begin(), value.end(), [](const auto& element) { return element.is_string(); });
+}
+
+// An additional parameter as it goes into the body: the value its text spells when the member is one
+// of kNonTextMembers and the kind fits, otherwise the text itself.
+platform::json::OrderedJson bodyValue(const std::string& name, const std::string& text) {
+    const auto member = std::find_if(kNonTextMembers.begin(), kNonTextMembers.end(),
+                                     [&name](const NonTextMember& candidate) { return candidate.name == name; });
+    if (member == kNonTextMembers.end() || !platform::json::nestingWithin(text, kMaxNesting)) return text;
+    // Without exceptions, malformed text gives a discarded value, which is of no kind in the table.
+    auto value = platform::json::OrderedJson::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!isOfKind(value, member->kind)) return text;
+    return value;
+}
+
+}  // namespace
 
 std::optional<platform::Bytes> VLKRegistrationRequest::JSONString() const {
     platform::json::OrderedJson body = platform::json::OrderedJson::object();
@@ -18,7 +67,7 @@
     for (const auto& uri : p_.redirectURIs) redirectURIs.push_back(uri.string());
     body["application_type"] = applicationType();
     if (p_.additionalParameters) {
-        for (const auto& [name, value] : *p_.additionalParameters) body[name] = value;
+        for (const auto& [name, text] : *p_.additionalParameters) body[name] = bodyValue(name, text);
     }
     // These optional members are written after the additional parameters, so a set value replaces
     // an additional one of the same name, while an unset one leaves it standing.
@@ -46,7 +95,8 @@
     return request;
 }
 
-// The body is printed whole, additional parameters included. The initial access token is no part
+// The body is printed whole, additional parameters included, each as the kind of value that
+// JSONString gives it. The initial access token is no part
 // of it, since URLRequest sends it in a header.
 std::string VLKRegistrationRequest::description() const {
     const auto body = JSONString();
@@ -58,6 +108,8 @@
 void VLKRegistrationRequest::encodeWithCoder(VLKArchiveWriter& writer) const {
     // The keys must stay the same as those in initWithCoder; renaming one also cuts off that value
     // in archives already written. The application type is not stored because it is a constant.
+    // The additional parameters are stored as the texts given; their kinds in the body are decided
+    // anew whenever JSONString builds it.
     writer.encodeObject("configuration", std::optional(p_.configuration));
     writer.encodeString("initial_access_token", p_.initialAccessToken);
     writer.encodeURLList("redirect_uris", p_.redirectURIs);
